The two Qt peers in the font benchmark each set up their own image, background, painter and font before drawing, so the same setup is written twice. If one copy changes and the other does not, the two peer figures stop being measured on the same terms. Have both peers share one setup, still timed on each run, with the same sizes, backgrounds, run counts and drawn text as today.

The lambdas timed for `previewPeer` and `growPeer` open in the same way. Each builds a `QImage` in `Format_ARGB32`, fills it, opens a `QPainter` on it and calls `painter.setFont(system)`. Only then does each do what is particular to it: two `drawText` calls around a `scale(2, 2)` for the preview, and a loop that draws one letter per cell for the growth. The setup is part of what the peers measure, so a different image format or a render hint in one copy alone would skew that figure without any visible sign.

I want a small function beside `Best`, called `BestPeer`, that owns the setup and takes what differs: the run count, the image size, the ground colour, the font and a callable that receives the painter. It calls `Best` with a lambda that does the setup and then the drawing, so the image is still allocated and filled inside the timed work on each run. Building one image up front and reusing it would be shorter still, but it would drop the allocation and the fill from the peer figures and so change what they mean. A helper that only returned a prepared image would leave the painter and font lines duplicated.

The order of destruction matters here, because a `QPainter` must end before the image it paints on goes away. In the shared function the image is declared before the painter, as it is in both lambdas now, so the painter is still destroyed first, and that destruction still falls inside the timed call. The painter is also new on each run, so the `scale(2, 2)` of the preview peer cannot carry over into the next run.

The sizes come out the same. With a cell of 8 by 12 and a text of 40 characters, the preview peer's image is 2 * 8 * 40 + 4 = 644 wide and 3 * 12 + 6 = 42 high, on `Qt::gray`, both under the present lines and when the size is passed as a `QSize`. With 66 letters the growth peer's image is 66 * 8 = 528 by 12 on `Qt::transparent` either way. The run counts stay `kRuns * 10` and `kRuns`.

Two small things do move. The size arithmetic is done once, before the timing starts, and each run gains one extra call through a `std::function`. Both should be negligible beside allocating an image and drawing text, though the peer figures are timings and will vary a little between runs anyway. A timing is a poor thing to pin in a test, so what is worth checking is that the benchmark still builds, still prints its two peer figures, and that those stay within the usual noise of the values from before. The timed calls to `RenderPreview` and `GrowFont` need no change, since they have no such setup.

@@ -27,6 +27,19 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// The best time Qt takes for `draw` with `font` on a new image of `size` filled with `ground`.
+// Making the image and the painter is part of each run, as the work beside it makes its own.
+double BestPeer(int runs, const QSize& size, Qt::GlobalColor ground, const QFont& font,
+                const std::function<void(QPainter&)>& draw) {
+  return Best(runs, [&] {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setFont(font);
+    draw(painter);
+  });
 }
 
 // The printable ASCII characters in 8x12 cells of one row, each glyph a few strokes.
@@ -65,11 +78,8 @@
 
   const int screens[] = {176};
   const double preview = Best(kRuns * 10, [&] { RenderPreview(font, glyphs, text, screens); });
-  const double previewPeer = Best(kRuns * 10, [&] {
-    QImage image(2 * kCellWidth * static_cast<int>(text.size()) + 4, 3 * kCellHeight + 6, QImage::Format_ARGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    painter.setFont(system);
+  const QSize previewSize(2 * kCellWidth * static_cast<int>(text.size()) + 4, 3 * kCellHeight + 6);
+  const double previewPeer = BestPeer(kRuns * 10, previewSize, Qt::gray, system, [&](QPainter& painter) {
     painter.drawText(2, kCellHeight, qtext);
     painter.scale(2, 2);
     painter.drawText(1, 2 * kCellHeight, qtext);
@@ -80,11 +90,8 @@
   options.characters = letters;
   bool grew = true;
   const double grow = Best(kRuns, [&] { grew = GrowFont(font, glyphs, options) && grew; });
-  const double growPeer = Best(kRuns, [&] {
-    QImage image(kCellWidth * static_cast<int>(letters.size()), kCellHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(system);
+  const QSize growSize(kCellWidth * static_cast<int>(letters.size()), kCellHeight);
+  const double growPeer = BestPeer(kRuns, growSize, Qt::transparent, system, [&](QPainter& painter) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
       painter.drawText(static_cast<int>(i) * kCellWidth, kCellHeight - 2, QString(QChar(letters[i])));
     }
